The tests for whole-number rounding and for number formatting spend much of their work on things a passing run never shows. The sweep over eighths first collects every value and then prepares failure text for each, and the integer comparisons do the same for each pattern and value. Expected results are also worked out more than once, or where no check uses them. Passing runs of these loops should do only the work their checks need. The same values must still be compared, and a failure must still say which value, and which pattern where patterns vary, went wrong.

The most heavily used loop in these tests is the one that holds NearestWhole against std::nearbyint. It runs over 18 hand-picked edge values and then over i / 8.0 for i from -4000 to 4000, slightly nudged for most i, which makes 8019 values in total. The comparison itself is a handful of floating-point operations, so almost everything else in the loop body is overhead.

The largest part of that overhead is SCOPED_TRACE(v). GoogleTest turns its argument into text as soon as the trace object is constructed, by streaming it into a message, and it pushes the result onto a trace stack that is popped at the end of the iteration. That happens whether or not a check fails. In a passing run, 8019 doubles are therefore formatted to text that nobody ever reads.

The operands streamed after an EXPECT_EQ behave differently, because the macro evaluates them only on its failure branch. Moving the value there keeps the diagnostic and costs nothing when the check passes. The alternative of dropping the context altogether would be just as fast, but a failed sign check would then report only true against false, with no hint of the input. I want to keep the value in every message.

The second cost in that loop is the vector. It starts with the edge values and then grows by push_back through all 8001 steps without a reserve, so it reallocates and copies several times, only to be read once in order. Calling reserve would remove the reallocations but still store about 64 KB for no purpose. A fixed array for the edges, with each step checked as it is computed, needs no heap storage at all, and the vector header has no further reason to be included.

Both groups of values need the same two checks, so I put these in a local lambda instead of writing the body twice. The lambda also calls std::nearbyint once and uses the result for both the value and the sign comparison, where the present lines call it twice per value. The comment about the rounding mode moves to that single call. The remark about NaN refers to a comparison "in the loop", which would no longer be accurate, so it has to be reworded as well.

Two inputs show that the outcome stays the same. For i = 12 the value is exactly 1.5, and both functions give 2 because the tie goes to the even neighbour. For i = 4 the value is a little over 0.5, and both give 1. Under the present lines each of these values is stored, formatted to text and passed to std::nearbyint twice. Under the new lines each is passed straight to the lambda, rounded once by each function and compared, and no text is made.

The signed-zero cases need the same care as before. For -0.5 both functions give -0.0, which EXPECT_EQ on doubles cannot tell from 0.0, so the separate std::signbit check has to remain. It now reads the stored library result, and since a double keeps its sign bit when it is copied into a const local, nothing is lost. The infinities still go through both checks, and NaN keeps its own check because it is unequal even to itself.

The comparison of integers with their doubles has the same pattern on a smaller scale. Its trace concatenates the pattern, a blank and std::to_string(value) for each pair, and SCOPED_TRACE then copies that string into a message. In addition, the text for the double is formatted once for the 32-bit comparison and again for the 16-bit one. I keep it in a local string that serves both checks. For 12345, which lies in the 16-bit range, that means three FormatNumber calls instead of four. For 1000000 the range condition skips the 16-bit check, so there are two calls either way.

Sharing the expected text does not weaken that comparison. Each integer overload is still called for its own value, and the double overload still supplies what both are measured against. The messages even become a little more precise, because they say whether the int32_t or the int16_t call went wrong, which the shared trace leaves to the line number. I print the pattern through Shown, which puts it in quotes, so an empty pattern remains recognisable.

In the test that compares whole numbers with printf's digits, the trace goes the same way, but there is one more piece of unused work. The plain text is printed for every value, although only the NumberText check reads it, and that check runs only when the magnitude is below 1e15. For -1e16 the present lines print the plain digits and discard them. Moving the buffer and its snprintf call inside the condition confines that work to the values that need it. The wide and tenths buffers stay where they are, since both are compared for every value that reaches them.

The table of ties and limits is short, so the gain there is small. I still convert it, because its three checks share one SCOPED_TRACE in exactly the same way, and leaving one loop with the eager form would invite copying it into the next large sweep. Streaming c.value is safe for its NaN and infinity rows too, as a double of any kind can be printed.

What should be pinned down is already pinned by these checks, so I add no new expectations: the work is to keep every comparison with the same inputs and the same expected results. The one visible difference is in a failing run, where the input appears as a "value" or "pattern" note within the failure message instead of as a separate trace entry. It is worth breaking one expected value locally in each loop, to confirm that the message still identifies the input. I make no claim about the time saved, because that has to be measured.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "screen/whole_numbers.h"
 
@@ -432,20 +431,21 @@
   for (const double magnitude : values) {
     for (const double value : {magnitude, -magnitude}) {
       if (value == 0 && std::signbit(value)) continue;  // a negative zero shows no sign
-      SCOPED_TRACE(value);
-      char wide[64], tenths[64], plain[64];
+      char wide[64], tenths[64];
       // Eighteen positions match printf's width of 18, and the point with one decimal makes 20.
       // The longest value, -1e16, takes exactly 18 characters, so none of these fields overflows
       // and the texts can be compared directly.
       std::snprintf(wide, sizeof wide, "%18.0f", value);
       std::snprintf(tenths, sizeof tenths, "%20.1f", value);
-      std::snprintf(plain, sizeof plain, "%.0f", std::fabs(value));
-      EXPECT_EQ(FormatNumber("##################", value), wide);
-      EXPECT_EQ(FormatNumber("##################.#", value), tenths);
+      EXPECT_EQ(FormatNumber("##################", value), wide) << "value " << value;
+      EXPECT_EQ(FormatNumber("##################.#", value), tenths) << "value " << value;
       // From 1e15 on NumberText switches to the exponent form, so printf's plain digits serve as
       // the expected text just below that.
       if (std::fabs(value) < 1e15) {
-        EXPECT_EQ(NumberText(value), (value < 0 ? "-" : " ") + std::string(plain));
+        char plain[64];
+        std::snprintf(plain, sizeof plain, "%.0f", std::fabs(value));
+        EXPECT_EQ(NumberText(value), (value < 0 ? "-" : " ") + std::string(plain))
+            << "value " << value;
       }
     }
   }
@@ -466,15 +466,16 @@
                                  -100, 12345, 32767, -32768, 1000000, -2147483647, 2147483647};
   for (const auto pattern : patterns) {
     for (const std::int32_t value : values) {
-      SCOPED_TRACE(std::string(pattern) + " " + std::to_string(value));
       // A double holds each int32_t exactly, so a difference here comes from the integer path and
-      // not from the conversion.
-      EXPECT_EQ(FormatNumber(pattern, value), FormatNumber(pattern, static_cast<double>(value)));
+      // not from the conversion. The one text serves both integer kinds.
+      const std::string expected = FormatNumber(pattern, static_cast<double>(value));
+      EXPECT_EQ(FormatNumber(pattern, value), expected)
+          << "pattern " << Shown(pattern) << ", int32_t " << value;
       // Outside this range the cast to int16_t would yield a different number, and the comparison
       // would mean nothing.
       if (value >= -32768 && value <= 32767) {
-        EXPECT_EQ(FormatNumber(pattern, static_cast<std::int16_t>(value)),
-                  FormatNumber(pattern, static_cast<double>(value)));
+        EXPECT_EQ(FormatNumber(pattern, static_cast<std::int16_t>(value)), expected)
+            << "pattern " << Shown(pattern) << ", int16_t " << value;
       }
     }
   }
@@ -518,10 +519,9 @@
       {-inf, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(RoundToInt32(c.value), c.rounded32);
-    EXPECT_EQ(RoundToInt16(c.value), c.rounded16);
-    EXPECT_EQ(TruncateToInt16(c.value), c.truncated16);
+    EXPECT_EQ(RoundToInt32(c.value), c.rounded32) << "value " << c.value;
+    EXPECT_EQ(RoundToInt16(c.value), c.rounded16) << "value " << c.value;
+    EXPECT_EQ(TruncateToInt16(c.value), c.truncated16) << "value " << c.value;
   }
 }
 
@@ -533,39 +533,42 @@
   // fractions. Just below it the step is 0.5, so two52 - 0.5 is the last tie, and it goes to the
   // even two52.
   const double two52 = 4503599627370496.0;
-  std::vector<double> values = {0.0,
-                                -0.0,
-                                0.5,
-                                -0.5,
-                                1.5,
-                                -2.5,
-                                1e300,
-                                -1e300,
-                                two52 - 0.5,
-                                -(two52 - 0.5),
-                                two52,
-                                two52 + 1,
-                                two52 * 2 + 2,
-                                0.49999999999999994,
-                                -0.49999999999999994,
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity()};
+  const double edges[] = {0.0,
+                          -0.0,
+                          0.5,
+                          -0.5,
+                          1.5,
+                          -2.5,
+                          1e300,
+                          -1e300,
+                          two52 - 0.5,
+                          -(two52 - 0.5),
+                          two52,
+                          two52 + 1,
+                          two52 * 2 + 2,
+                          0.49999999999999994,
+                          -0.49999999999999994,
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
+  // This runs for thousands of values, so the value is streamed into the checks, which turn it
+  // into text only when they fail; a SCOPED_TRACE would do so every time.
+  const auto expect_as_library = [](double v) {
+    const double ours = NearestWhole(v);
+    // nearbyint follows the current rounding mode, so the comparison relies on the default, to
+    // nearest with ties to even.
+    const double library = std::nearbyint(v);
+    EXPECT_EQ(ours, library) << "value " << v;
+    // Zero and negative zero compare equal, so the sign is checked separately: -0.5 has to become
+    // -0.0.
+    EXPECT_EQ(std::signbit(ours), std::signbit(library)) << "value " << v;
+  };
+  for (const double v : edges) expect_as_library(v);
   // Steps of an eighth from -500 to 500 meet each half in that range. Where i is a multiple of 3
   // the value stays exact, so i = 12 gives the tie 1.5; otherwise it is nudged by one or two
   // billionths away from zero, so i = 4 gives a little over 0.5 and must become 1.
-  for (int i = -4000; i <= 4000; ++i) values.push_back(i / 8.0 + (i % 3) * 1e-9);
-  for (double v : values) {
-    SCOPED_TRACE(v);
-    const double ours = NearestWhole(v);
-    // nearbyint follows the current rounding mode, so the comparison relies on the default, to
-    // nearest with ties to even.
-    EXPECT_EQ(ours, std::nearbyint(v));
-    // Zero and negative zero compare equal, so the sign is checked separately: -0.5 has to become
-    // -0.0.
-    EXPECT_EQ(std::signbit(ours), std::signbit(std::nearbyint(v)));
-  }
-  // NaN is unequal even to itself, so it cannot go through the comparison in the loop.
+  for (int i = -4000; i <= 4000; ++i) expect_as_library(i / 8.0 + (i % 3) * 1e-9);
+  // NaN is unequal even to itself, so it cannot go through the comparison above.
   EXPECT_TRUE(std::isnan(NearestWhole(std::numeric_limits<double>::quiet_NaN())));
 }
 }  // namespace
